The tests for updating the microphone set repeat their preparation and tie it to incidental details. A test that needs one unit at another version rebuilds that unit and wires its peers again by hand. PackageChecks picks the file to leave out by its position in the list, so a reordered list silently changes what is tested. It also recycles the fixture between its two cases and chooses the final check by counting expected results. Each test should state only what sets it apart, and the two package cases should run as independent tests in place of PackageChecks. Every existing check must stay.

The fixture prepares three units in SetUp, all at version 1.4.12, and gives the two transmitters to the receiver under the keys a-tx1 and b-tx2. That suits a test that wants every unit outdated. As soon as a test needs one unit at 1.5.0, there is nothing to ask for it, so the test repeats part of SetUp with its own constructor calls, type numbers, logger names and peer keys.

OutdatedTransmittersAreUpdatedInPeerOrderWithTheirImage shows the cost. It only wants a receiver that is already at the target, yet it builds a new FakeMicUnit with type 8 and adds both peers again, because the new object has none. The comment there has to explain this. The fact that matters to the test is a single version number, and it sits in the middle of five lines of wiring.

TheReceiverGetsTheRxImageAndProgressIsSplitIntoBands has the same need for TX2 and solves it in a different way. It builds the new transmitter, removes b-tx2 from the receiver and adds it again. If the removal and addition were forgotten, the variable tx2 would name the new unit while the receiver still held the old one. The test would then update a unit that its own checks do not look at.

I want one fixture function that takes the three versions, builds the three units and wires the peers. SetUp calls it with 1.4.12 three times, and the two tests above call it with the versions they need. The type numbers, role names and peer keys then stand in one place, and both tests use the same way of changing a version.

A smaller alternative is a function that replaces one unit only. It would have to treat the receiver and the transmitters differently, because a new receiver needs both peers while a new transmitter needs its old entry replaced. It would also need to map a role to a key and a member. Building all three again avoids those branches, and fake units at this stage have not started any update, so replacing them loses nothing.

For the second of these tests, the present lines leave RX and TX1 from SetUp at 1.4.12 and put TX2 at 1.5.0 by hand. With the new function the call is createUnits("1.4.12", "1.4.12", "1.5.0"), which gives the same versions, the same types 8, 9 and 9, and the same keys. The units due for an update are still RX and TX1, so the expected results and progress values need no change.

The order inside such a test matters. The function replaces the receiver object, so a hook set on the old receiver would be lost. The test assigns rx->onStart, so the call has to come before that assignment, at the top of the body where the hand-written wiring stands now. The same holds for the first test, whose inspection of the package folder is attached to tx1 after the units exist.

Replacing the units while old ones exist is also safe in the order I choose. The receiver is assigned first, so the old receiver goes away before the transmitters it holds as peers. That is the order in which TearDown starts releasing them, too. The present tests already build a new unit while its predecessor is still alive, and they already ask logs.logger for the same name twice, so neither is a new demand on the helpers.

PackageChecks has a different weakness. It makes one package without a5126_ui.ota by starting at kAllFiles.begin() + 1, and another without app_signed.dat by erasing begin() + 3. The comment above the list warns that the order matters for this reason. A warning is a poor substitute here, since someone adding a file to the list has no reason to think about a test further down.

Suppose a new name is put at the front of the list. Today the first package would then lose the new name and keep a5126_ui.ota, and the second would lose app_signed.bin, which moves to index 3, and keep app_signed.dat. Both cases would probably fail with messages that point at the update and not at the list. When the file is left out by name, the same insertion still removes exactly app_signed.dat or a5126_ui.ota.

Selecting by name brings one new risk, which is a misspelt name. allFilesExcept("app_signed.data") would match nothing and return all 8 names, so a test would run on a complete package. I therefore check in the helper that exactly one name is gone: 8 + 1 is not equal to 8, so the check fails and prints the name. For the correct name 7 remain, and 7 + 1 equals 8. A plain loop does this and needs no further include.

The loop over the two cases is the last part. It calls TearDown and SetUp by hand to get fresh units, clears results so that the previous final result does not end the wait early, and deletes the content folder afterwards. All of this imitates what the test framework does between tests. With one test per case, each gets its own fixture, including results and the temporary directory, and these steps become unnecessary. The comment on TearDown about being called by hand then becomes false, so it goes.

The split also removes the branch on c.results.size() == 1. That condition decides whether to check that no unit started or that TX2 received an empty path, although the number of expected results has no direct link to either question. In separate tests each check stands beside the case it belongs to. The missing app_signed.dat still expects 1002 with its exact text and no started unit. The missing UI file still expects the four results ending in -1 for TX2, and the empty path under its key.

The visible consequence is that the test name PackageChecks disappears and two names take its place. A test filter that selects the old name would match nothing, so any such filter in the build scripts still has to be checked. A failure in one case now also appears under its own name. The comment on the list keeps its remaining warning, because the first test still expects 8 files plus one added key.

@@ -27,12 +27,23 @@
 using hxtest::FakeMicUnit;
 using Result = std::pair<int, std::string>;
 
-// The order matters: PackageChecks drops entries by position, index 0 for a5126_ui.ota and index 3
-// for app_signed.dat. A name inserted before those shifts which file is left out. The size counts
-// too, since the first test expects these 8 files plus one added key.
+// A complete package. The size counts: the first test expects these 8 files plus one added key.
 const std::vector<std::string> kAllFiles{
     "a5126_ui.ota",       "a5126_ui_all.ota",   "app_signed.bin",          "app_signed.dat",
     "ats2835_ota_RX.bin", "ats2835_ota_TX.bin", "net_core_app_signed.bin", "net_core_app_signed.dat"};
+
+// A complete package but for the named file. A name that is not in kAllFiles fails the test, since
+// the package would otherwise be complete without anyone noticing.
+std::vector<std::string> allFilesExcept(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const auto& other : kAllFiles) {
+        if (other != name)
+            names.push_back(other);
+    }
+    EXPECT_EQ(names.size() + 1, kAllFiles.size()) << name << " is not in kAllFiles";
+    return names;
+}
 
 // Polls from the test thread with 2000 sleeps of 5 ms, so it gives up after roughly 10 s, and then
 // asks one last time. The condition runs without any lock held, so it must lock whatever it shares
@@ -52,18 +63,20 @@
 // those callbacks use are destroyed.
 class SetUpdateTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The three units start at 1.4.12, below the default target 1.5.0, so a test that changes
-        // nothing gets RX, TX1 and TX2 updated in that order.
-        rx = std::make_shared<FakeMicUnit>(8, "RX", "1.4.12", logs.logger("RX"));
-        tx1 = std::make_shared<FakeMicUnit>(9, "TX1", "1.4.12", logs.logger("TX1"));
-        tx2 = std::make_shared<FakeMicUnit>(9, "TX2", "1.4.12", logs.logger("TX2"));
+    // The three units start at 1.4.12, below the default target 1.5.0, so a test that changes
+    // nothing gets RX, TX1 and TX2 updated in that order.
+    void SetUp() override { createUnits("1.4.12", "1.4.12", "1.4.12"); }
+    // Replaces the whole set by new units at these versions, with both transmitters as peers of the
+    // receiver. A test that needs other versions calls this first, because hooks and answers set on
+    // the earlier units are lost.
+    void createUnits(const std::string& rxVersion, const std::string& tx1Version, const std::string& tx2Version)
+    {
+        rx = std::make_shared<FakeMicUnit>(8, "RX", rxVersion, logs.logger("RX"));
+        tx1 = std::make_shared<FakeMicUnit>(9, "TX1", tx1Version, logs.logger("TX1"));
+        tx2 = std::make_shared<FakeMicUnit>(9, "TX2", tx2Version, logs.logger("TX2"));
         rx->AddPeerDevice("a-tx1", tx1);
         rx->AddPeerDevice("b-tx2", tx2);
     }
-    // PackageChecks also calls this by hand, followed by SetUp, so the pair has to stay repeatable
-    // within one test.
     void TearDown() override
     {
         rx.reset();
@@ -137,11 +150,8 @@
 
 TEST_F(SetUpdateTest, OutdatedTransmittersAreUpdatedInPeerOrderWithTheirImage)
 {
-    // A receiver already at the target version is skipped. It is a new object, so the peers that
-    // SetUp gave to the old one have to be added again.
-    rx = std::make_shared<FakeMicUnit>(8, "RX", "1.5.0", logs.logger("RX"));
-    rx->AddPeerDevice("a-tx1", tx1);
-    rx->AddPeerDevice("b-tx2", tx2);
+    // A receiver already at the target version is skipped.
+    createUnits("1.5.0", "1.4.12", "1.4.12");
     std::string folderSeen;
     int folderMode = 0;
     // The folder has to be inspected while the unit is starting, because it is removed by the time
@@ -178,9 +188,7 @@
 TEST_F(SetUpdateTest, TheReceiverGetsTheRxImageAndProgressIsSplitIntoBands)
 {
     // TX2 is already at the target, which leaves two units to update, RX and TX1.
-    tx2 = std::make_shared<FakeMicUnit>(9, "TX2", "1.5.0", logs.logger("TX2"));
-    rx->RemovePeerDevice("b-tx2");
-    rx->AddPeerDevice("b-tx2", tx2);
+    createUnits("1.4.12", "1.4.12", "1.5.0");
     std::string rxImageContent;
     rx->onStart = [&](const WirelessMicDevice5126::FileMap& files) {
         // Each packaged file contains its own name, so the first line tells which image stands
@@ -198,44 +206,23 @@
     EXPECT_EQ(progress, (std::vector<int>{25, 75}));
 }
 
-TEST_F(SetUpdateTest, PackageChecks)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> files;
-        std::vector<Result> results;
-    };
-    std::vector<std::string> withoutUi(kAllFiles.begin() + 1, kAllFiles.end());
-    std::vector<std::string> withoutDat = kAllFiles;
-    withoutDat.erase(withoutDat.begin() + 3);
-    const Case cases[] = {
-        {"a missing app_signed.dat stops everything", withoutDat, {{1002, "extract app_signed.dat fail!"}}},
-        {"the UI file is optional", withoutUi, {{4, "RX"}, {4, "TX1"}, {4, "TX2"}, {-1, "TX2"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The started flags and received files belong to the units, so a case needs new ones.
-        TearDown();
-        SetUp();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Without this, the final result of the previous case would satisfy finalResultArrived
-            // before the new update has reported anything.
-            results.clear();
-        }
-        update(package(c.files));
-        waitForTheEnd();
-        EXPECT_EQ(resultsSoFar(), c.results);
-        if (c.results.size() == 1) {
-            EXPECT_FALSE(rx->started || tx1->started || tx2->started);
-        } else {
-            std::lock_guard<std::mutex> lock(tx2->mutex);
-            // A missing optional file keeps its key with an empty path; at() would throw if the
-            // key were absent.
-            EXPECT_EQ(tx2->receivedFiles.at("a5126_ui.ota"), "");
-        }
-        std::filesystem::remove_all(tmp.path() + "/content");
-    }
+TEST_F(SetUpdateTest, AMissingAppSignedDatStopsEverything)
+{
+    update(package(allFilesExcept("app_signed.dat")));
+    waitForTheEnd();
+    EXPECT_EQ(resultsSoFar(), (std::vector<Result>{{1002, "extract app_signed.dat fail!"}}));
+    EXPECT_FALSE(rx->started || tx1->started || tx2->started);
+}
+
+TEST_F(SetUpdateTest, TheUiFileIsOptional)
+{
+    update(package(allFilesExcept("a5126_ui.ota")));
+    waitForTheEnd();
+    EXPECT_EQ(resultsSoFar(), (std::vector<Result>{{4, "RX"}, {4, "TX1"}, {4, "TX2"}, {-1, "TX2"}}));
+    std::lock_guard<std::mutex> lock(tx2->mutex);
+    // A missing optional file keeps its key with an empty path; at() would throw if the key were
+    // absent.
+    EXPECT_EQ(tx2->receivedFiles.at("a5126_ui.ota"), "");
 }
 
 TEST_F(SetUpdateTest, NotAZipFileIsAnExtractionFailure)
